The failover tests compare the logon attempts and the waits between passes as text, but that text stops after eight entries. A connect that makes a ninth attempt or wait therefore reads exactly like one that stops at eight, so a retry loop that runs too long can pass. Make the surplus show up in the compared text, in the driver manager test's report as well. A scripted list of logon results that is empty or longer than the script can hold should fail the test clearly instead of touching memory outside the array. Cover the full eight attempts too.

The helpers `attempts()` and `sleeps()` turn what the test driver recorded into a string that the cases compare. Both loops run while `i` is below the count and below 8, and then return what they have. The second condition is needed, because `attempts` and `sleeps` in `TestDriverConnect` are arrays of eight. The trouble is that nothing tells the reader of the string that the loop ended at the array's limit and not at the count.

Take a connect that records `attemptCount` 9 with every host `p` and port `1`. Under the present lines `attempts()` gives `p:1` eight times, joined by commas, which is the same string as for `attemptCount` 8. With `sleepCount` 10 and each wait 5, `sleeps()` gives eight fives, again the same as for 8. These tests exist to pin how many passes a retry count produces, so a loop that runs too long is the kind of fault they must not hide.

The smallest honest repair is to keep the listing and append how many entries are missing from it. The first example then ends in `,+1` and the second in `,+2`, while any count up to eight gives exactly the string it gives today. The existing expectations therefore keep their meaning. I considered asserting inside the helpers that the count is at most eight, but a mismatch in the compared text shows the recorded hosts and the surplus together, which is more useful when a case fails.

The report of `connectThroughManager()` has the same double condition in its loop. There each attempt is a line of its own, so a comma suffix would look odd. An extra line with the total, `attempts 9` for instance, fits the format and makes the comparison fail in the parent process. The line appears only when the count exceeds the array, so a report of up to eight attempts stays as it is.

Writing the script has the matching weakness at the other end. `script()` copies every element of `errors` into `attemptErrors` without a bound, then fills the remaining slots from the one before. With an empty list `i` is still 0 when the filling starts, so the first assignment reads `attemptErrors[-1]`. With nine results the ninth goes to `attemptErrors[8]`, one past the end. In the control structure `attemptCount` is declared right after that array, so such a script would probably corrupt the very count that the tests read back.

I want both mistakes to be refused before the control data is touched. `script()` returns void, so fatal assertions work in it directly: one for the empty list and one for the size. A fatal assertion only leaves the helper, and the calling test goes on, but it is already marked as failed. Since `attemptScript` is not set at that point, no half-written script takes effect. Silently truncating a long list would be worse, because the case would then run a different script from the one its author wrote.

The number 8 stands in several loops, and the new checks would repeat it further. I give it one name, `RECORDED`, and tie it to the lengths of `attemptErrors`, `attempts` and `sleeps` with a `static_assert`. If somebody enlarges one of these arrays without the others, the test file stops compiling instead of quietly reading a part of it. The name belongs at namespace level, because the fixture that goes through the manager does not derive from `FailoverTest`.

For the helpers I want a test that fills the control data directly. It sets eight attempts and eight waits, checks the plain listing, then raises the counts to 9 and 10 and checks the suffixes. Doing it this way keeps the test independent of how the test driver counts past its arrays. The present double condition suggests that it does go on counting, but that still has to be checked in the driver. The two refusals can be pinned with `EXPECT_FATAL_FAILURE` from the Google Test library that the tests already use, together with a check that `attemptScript` is still 0.

A real connect should reach the upper edge as well. With `CRC=7;CRD=1` there are eight passes over one server, and a script of seven 21s followed by 0 fills `attemptErrors` exactly. The expected result follows the existing case in which the second pass succeeds: `SQL_SUCCESS_WITH_INFO`, the record `6097/01000`, and here seven waits of 1000. It has no suffix in either string, so it also shows that eight is still inside the limit and that the last slot of the script is used.

The off-by-one to watch is at exactly eight. The suffix must use a strict comparison, `count > RECORDED`, and the size check must allow equality, or the full script would be refused. The comments above `script()` and `attempts()` should mention the limit and the suffix, since someone writing a longer case will look there first.

@@ -2,6 +2,7 @@
 // alternate-servers text, the retry passes and their waits, a switch to an
 // alternate server, and the load-balancing order.
 #include <sys/wait.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 #include "zudeadline.h"
 
 namespace {
+
+// How many logon results a script holds, and how many attempts and waits
+// are recorded.
+const int32_t RECORDED = 8;
+static_assert(sizeof(TestDriverConnect::attemptErrors) == RECORDED * sizeof(uint16_t) &&
+                  sizeof(TestDriverConnect::attempts) == RECORDED * sizeof(TestDriverAttempt) &&
+                  sizeof(TestDriverConnect::sleeps) == RECORDED * sizeof(uint32_t),
+              "RECORDED is the length of the arrays of TestDriverConnect");
+
+// Ends a listing of count entries: ",+n" when n of them were not recorded.
+std::string unrecorded(int32_t count) {
+  return count > RECORDED ? ",+" + std::to_string(count - RECORDED) : std::string();
+}
 
 class FailoverTest : public BaseTest {
  protected:
@@ -33,12 +47,15 @@
     return c;
   }
   // Logon attempt i fails with errors[i] (0 succeeds); the last one repeats.
+  // One to RECORDED results; any other number fails the test.
   static void script(const std::vector<uint16_t>& errors) {
+    ASSERT_FALSE(errors.empty());
+    ASSERT_LE(errors.size(), static_cast<size_t>(RECORDED));
     TestDriverConnect& s = testDriverControl.connect;
     s.attemptScript = 1;
     int i = 0;
     for (uint16_t e : errors) s.attemptErrors[i++] = e;
-    for (; i < 8; i++) s.attemptErrors[i] = s.attemptErrors[i - 1];
+    for (; i < RECORDED; i++) s.attemptErrors[i] = s.attemptErrors[i - 1];
   }
   SQLRETURN driverConnect(TestConnection* c, const std::string& in, SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT) {
     std::u16string input = u16(in.c_str());
@@ -49,19 +66,21 @@
     output_ = narrow(out.data());
     return rc;
   }
-  // The hosts and ports the logon attempts saw, as "host:port,...".
+  // The hosts and ports the logon attempts saw, as "host:port,...", with
+  // ",+n" after them for n attempts past the recorded ones.
   static std::string attempts() {
     const TestDriverConnect& s = testDriverControl.connect;
     std::string r;
-    for (int32_t i = 0; i < s.attemptCount && i < 8; i++)
+    for (int32_t i = 0; i < s.attemptCount && i < RECORDED; i++)
       r += std::string(i ? "," : "") + s.attempts[i].host + ":" + s.attempts[i].port;
-    return r;
-  }
+    return r + unrecorded(s.attemptCount);
+  }
+  // The waits between passes, ended in the same way.
   static std::string sleeps() {
     const TestDriverConnect& s = testDriverControl.connect;
     std::string r;
-    for (int32_t i = 0; i < s.sleepCount && i < 8; i++) r += (i ? "," : "") + std::to_string(s.sleeps[i]);
-    return r;
+    for (int32_t i = 0; i < s.sleepCount && i < RECORDED; i++) r += (i ? "," : "") + std::to_string(s.sleeps[i]);
+    return r + unrecorded(s.sleepCount);
   }
   // Driver message (or ODBC error number when there is none) and SQLSTATE
   // of each record, in reading order.
@@ -84,6 +103,29 @@
   BaseEnv* env_ = nullptr;
   std::string output_;
 };
+
+// The listings do not pass a longer run off as one of RECORDED entries.
+TEST_F(FailoverTest, ListingsCountWhatWasNotRecorded) {
+  TestDriverConnect& s = testDriverControl.connect;
+  for (int32_t i = 0; i < RECORDED; i++) {
+    strcpy(s.attempts[i].host, "p");
+    strcpy(s.attempts[i].port, "1");
+    s.sleeps[i] = 5;
+  }
+  s.attemptCount = s.sleepCount = RECORDED;
+  EXPECT_EQ(attempts(), "p:1,p:1,p:1,p:1,p:1,p:1,p:1,p:1");
+  EXPECT_EQ(sleeps(), "5,5,5,5,5,5,5,5");
+  s.attemptCount = RECORDED + 1;
+  s.sleepCount = RECORDED + 2;
+  EXPECT_EQ(attempts(), "p:1,p:1,p:1,p:1,p:1,p:1,p:1,p:1,+1");
+  EXPECT_EQ(sleeps(), "5,5,5,5,5,5,5,5,+2");
+}
+
+TEST_F(FailoverTest, ScriptRefusesWhatItCannotHold) {
+  EXPECT_FATAL_FAILURE(script({}), "errors.empty()");
+  EXPECT_FATAL_FAILURE(script(std::vector<uint16_t>(RECORDED + 1, 21)), "errors.size()");
+  EXPECT_EQ(testDriverControl.connect.attemptScript, 0);
+}
 
 struct ServersCase {
   const char* name;
@@ -194,6 +236,10 @@
         RetryCase{"UnparsableCountReadsZero", "CRC=x", {21}, SQL_ERROR, "p:1521", "", "21/08S01,2702/HY000"},
         RetryCase{"SecondPassSucceeds", "CRC=2;CRD=1", {21, 0}, SQL_SUCCESS_WITH_INFO, "p:1521,p:1521", "1000",
                   "6097/01000"},
+        // As many attempts as a script holds.
+        RetryCase{"EighthPassSucceeds", "CRC=7;CRD=1", {21, 21, 21, 21, 21, 21, 21, 0}, SQL_SUCCESS_WITH_INFO,
+                  "p:1521,p:1521,p:1521,p:1521,p:1521,p:1521,p:1521,p:1521", "1000,1000,1000,1000,1000,1000,1000",
+                  "6097/01000"},
         // 27 and 103 also move on; the last attempt's errors are all that stay.
         RetryCase{"LastAttemptsErrorsOnly", "CRC=2;CRD=1", {21, 27, 103}, SQL_ERROR, "p:1521,p:1521,p:1521",
                   "1000,1000", "103/HYT00"},
@@ -400,11 +446,13 @@
     std::string r = "rc " + std::to_string(rc) + "\nrecord 1 " + reinterpret_cast<char*>(state) +
                     (strstr(reinterpret_cast<char*>(text), "alternate server") ? " alternate server" : " other") +
                     "\nout " + reinterpret_cast<char*>(out) + "\n";
-    for (int32_t i = 0; i < s.attemptCount && i < 8; i++) {
+    for (int32_t i = 0; i < s.attemptCount && i < RECORDED; i++) {
       const TestDriverAttempt& a = s.attempts[i];
       r += std::string("attempt ") + a.host + ":" + a.port + " " + a.dataSource + " " + a.user + " " + a.password +
            "\n";
     }
+    // More than were recorded: their total.
+    if (s.attemptCount > RECORDED) r += "attempts " + std::to_string(s.attemptCount) + "\n";
     return r;
   }
 };
